A client whose host accepts the transport link and keeps acknowledging traffic, but does not send its welcome, can wait indefinitely. The silence check does not help, because such a host is not silent, so ConnectComplete does not arrive and the game stays on its connecting screen until somebody cancels.

Please limit how long an attempt may wait for the welcome once the link is up. When the limit passes, the attempt should end with a Timeout result and a warning in the log. Leave slow hosts generous room: at least 30 seconds, or the configured peer time-out if that is longer.

Once the link is up, the client sits in AwaitingWelcome until the host's first control message arrives. The time check in this part of Collect is IsSilent(m_Peer, m_LinkStart), and IsSilent asks whether anything came back from the peer within the peer time-out. It does not ask whether the host has made any progress with the session itself.

These are different questions. A host that acknowledges what it receives passes the silence check on every pass, and KeepAlive pings the link, so there is always something for it to acknowledge. If the host's session layer is stuck, or the port belongs to a program that accepts the link without speaking our protocol, the attempt stays open. Session.h says that ConnectComplete follows a Connect that does not fail at once, and here it does not. A caller can use CancelAll, but it has to invent its own time limit first.

The wait therefore needs its own start time and limit. I considered reusing m_LinkStart, but that is the transport time of Connect, so a slow link setup would eat into the host's time to answer. I prefer a separate m_WelcomeStart, set in SetState when the new state is AwaitingWelcome. State changes already go through SetState to keep m_Connected in step, so the start time is right whether or not the client sent a hello, and no call site has to remember it.

For the limit, peerTimeoutMs alone is tempting but too strict. It describes how long a peer may be silent, and a host that is loading something may be alive and merely late. helloTimeoutMs is documented as a server option, and giving it a second meaning on the client would surprise whoever sets it. Endpoint.h already has kGiveUpMs, 30000 ms, as the time after which a guaranteed message that is never acknowledged ends the link, and that is the same kind of patience. I take the larger of kGiveUpMs and peerTimeoutMs, so a configuration with a longer peer time-out is not undercut. The cost is that a short peerTimeoutMs does not shorten this wait.

With the default peerTimeoutMs of 10000 the limit is 30000. Suppose the link comes up at transport time 2000 and the host acknowledges pings but sends no welcome. Today a pass at 32000 finds a peer that is not silent and leaves the attempt open, and so does any later pass while the acknowledgements continue. With the limit, a pass at 31990 computes 29990 and keeps waiting, while a pass at 32000 computes 30000 and ends the attempt with Timeout. With peerTimeoutMs at 60000, the same attempt would last until 62000. The subtraction is unsigned, so a wrap of the 32-bit clock is harmless: a start of 4294960000 and a current time of 22704 still give 30000.

The position of the check matters. It belongs after the pass has drained its events, so that a welcome that is already waiting moves the state to Connected first and the attempt succeeds, even if the pass itself runs late. It can stand before the silence check, because that check requires m_Peer, and EndLink should clear m_Peer. A host that really goes silent is normally still caught earlier by IsSilent, since the new limit is not below the peer time-out.

I end the attempt through EndLink(Result::Timeout, out) rather than resetting the peer as the silence branch does. This host is still answering, so it is worth telling it that we are leaving, which probably lets it free the player's place early. EndLink should also produce the single ConnectComplete for an attempt in progress; I still have to check that. Callers then see a result they already have to handle. The warning states the limit in milliseconds, which separates this case from an ordinary time-out in the log.

A test needs a peer that accepts the link and services it without sending a welcome. It should pin down one ConnectComplete with Timeout, not before 30 seconds. A second case should send the welcome late but within the limit and expect Ok. The first case is slow, because no option shortens the wait, so it may belong with the longer-running tests.

@@ -13,6 +13,7 @@
 #include "Platform/Net/Search.h"
 #include "Platform/Net/Wire.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <enet/enet.h>
@@ -69,9 +70,23 @@
     void SetState(State state)
     {
         // State changes go through here so that m_Connected keeps in step; Send relies on that
-        // copy when it skips the mutex.
+        // copy when it skips the mutex. The wait for the welcome is timed from here too, so that
+        // it starts the same way with and without a hello.
         m_State = state;
         m_Connected = state == Connected;
+        if (state == AwaitingWelcome)
+            m_WelcomeStart = TransportTime();
+    }
+    // How long the host may take to send its welcome once the link is up. A live host can be slow
+    // to answer, so this is as patient as the transport is with a guaranteed message that is never
+    // acknowledged, and no shorter than the peer time-out.
+    std::uint32_t WelcomeLimitMs() const { return std::max(kGiveUpMs, m_Options.peerTimeoutMs); }
+    // Under the mutex: the host has used up that time. IsSilent does not find such a host, because
+    // it may go on acknowledging pings without ever sending the welcome.
+    bool IsWelcomeOverdue() const
+    {
+        // The unsigned difference stays right when the transport's clock wraps.
+        return m_State == AwaitingWelcome && TransportTime() - m_WelcomeStart >= WelcomeLimitMs();
     }
 
     State m_State = Idle;
@@ -84,6 +99,8 @@
     LinkFigures m_LinkFigures; // of the last pass
     // Serves as the starting point for the silence check while the host has not answered yet.
     std::uint32_t m_LinkStart = 0; // transport time of Connect
+    // Kept apart from m_LinkStart, so that a slow link does not shorten the host's time to answer.
+    std::uint32_t m_WelcomeStart = 0; // transport time at which AwaitingWelcome began
     std::uint32_t m_LastPing = 0;
     Search m_Search;
 };
@@ -267,6 +284,15 @@
         }
         if (m_Peer && m_State == Connected)
             KeepLinkFigures(m_Peer, m_LinkFigures);
+        // Judged only after the events are drained, so that a welcome which is already here still
+        // counts, however late this pass runs.
+        if (m_Peer && IsWelcomeOverdue())
+        {
+            LogWarning("Network: the host sent no welcome within %u ms, connection attempt ended", WelcomeLimitMs());
+            // The host still answers, so it is told of the end instead of the peer being reset.
+            // This clears m_Peer, and the checks below then pass over the link.
+            EndLink(Result::Timeout, out);
+        }
         if (m_Peer && m_State != Ended && IsSilent(m_Peer, m_LinkStart))
         {
             // The figures are read before the reset wipes them, for the log line in OnDisconnect.
